The scripts in the player protocol test fail quietly when they are wrong. A misspelt step is ignored, a missing or malformed number is taken as some other value, and a wait that runs out lets the script carry on. A row that expects a step to have no effect can therefore pass without that step ever happening. A script that cannot be carried out should fail its row before an engine starts, and say which step is at fault. A wait for words, a logged call or the engine's PING answer that runs out should also fail the row by step.

Rig::run reads the script and carries it out in the same pass. It splits the text at semicolons, takes a word and an argument from each step, and then compares the word in a long chain of independent if statements. There is no final branch for a word that none of them knows, so such a step simply does nothing and the loop goes on to the next one.

The risk is worst where a script is meant to show that a command changes nothing. If the word for that command is misspelt, the engine never receives it, the words and calls come out exactly as expected, and the row passes without testing what it claims to test. Where the step does matter, the row fails, but only with a difference in the words, and the reader has to work back from there to a typing error.

Arguments are treated just as loosely. The number comes from strtoul with a null end pointer, so "seek" without a number becomes a seek to 0, "seek 5x" becomes a seek to 5, and "volume -1" wraps to a huge level. "open" with nothing after it asks for a file with an empty name, and the 1 in "play 1" is dropped.

The waits have a similar gap. waitForMoreThan in CallLog returns nothing and gives up after three seconds. When "=4" never sees its fourth word, the script therefore continues into steps that assume it did. Whatever mismatch appears at the end may lie several steps after the real cause.

I want to separate understanding a script from carrying it out. parse_script goes through the whole text first and gives either a list of ready steps or a fault. The test checks the fault before it builds a Rig, so a broken script never reaches an engine. This matters for safety too: if a script stopped halfway after "busy", it could leave the engine waiting for an output that never reports done, and ending the player would then probably hang.

The vocabulary becomes a table, kSteps, which maps each word to what it takes and what it does. The smaller alternative is to keep the if chain and put a list of known words beside it, but then each new step has to be entered in two places, and forgetting one of them brings the silent case back. With one table, a word is either there with its action or it is refused. The six plain commands already sit in a map called kCommands, so this extends a pattern the code has begun.

Each entry says whether the step takes nothing, a number or a text. fits checks that and reads the number with std::from_chars into the 32-bit value that the actions use. It demands that the whole text is consumed, so a trailing letter, a minus sign, an empty argument and a value beyond 32 bits are all refused. A second argument is refused as well, since parse_script tries to read one more word after the first.

The "=3" form has its number attached to the word. I turn it into the step "=" with the argument 3 before splitting, so that it goes through the same check as the others. "=three" currently reaches std::stoul and throws, which does fail the test but says nothing about the step. It now gives "wrong argument: =three".

Take "play; paly; stop" as an example. Today the middle step matches no branch, and the engine gets PLAY and STOP only. With the table, parse_script stops at the second step with the fault "no such step: paly", and the row fails on that text with no engine started. For "seek 5x", the present code calls player_seek with 5 and 100, while the new one reports "wrong argument: seek 5x".

A step after "end" needs its own rule. "end" resets player, and nearly every action dereferences player or uses the wav and card pointers, which belong to the engine that has just gone. Such a step is a fault in the script whatever its word, so parse_script answers "after the end: idle" for "end; idle". Steps after "quit" stay allowed, because commands queued behind a QUIT are a legitimate thing to test.

For the waits, Rig gets a small waitFor that calls waitForMoreThan, looks at the log once more, and keeps the name of the current step in late if what it waited for is still missing. Only the first such step is kept, since later ones are usually consequences. The script still runs to its end as it does now, so a later "idle" can still release the engine. If something arrives between the timeout and the second look, it counts as having come, and that leniency is harmless.

sync goes through waitFor too, so an engine that does not answer the PING is named: as the step "sync", as the first sync in the constructor, or as the closing one in run. I leave the final wait for the expected words alone, because comparing the words already shows what is missing. The wait inside TestOutput's wake belongs to the double and is not covered by this.

The existing scripts need no change, because they use known words with well-formed arguments. Their "=N" waits stand where the expected words should already have come, so late should stay empty for them. The order of commands and the values passed to the engine are the same as before. The three-second limit also stays, because it belongs to CallLog.

A second test should pin down the parser on its own, since it needs no engine and costs no time. It covers an unknown word, an empty step between two semicolons, missing, malformed, negative and oversized numbers, a missing and a surplus file name, an argument where none belongs, and a step after "end". It also holds one good script with a trailing semicolon, because the shared script prefix ends in one and must remain valid. I do not add a case for a wait that runs out, as it would spend at least the full three seconds on every run to check a few simple lines.

@@ -3,6 +3,8 @@
 // the engine must have made of one kind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <functional>
 #include <sstream>
 
 #include "engine/mixer.h"
@@ -19,6 +21,26 @@
 constexpr StreamInfo seconds(std::int32_t length, std::int32_t rate = 1000) {
   return {.lengthSeconds = length, .sampleRate = rate, .stereo = 1, .sixteenBit = 1};
 }
+
+struct Rig;
+
+// What follows a step's word; the number is read only for a step that takes one.
+struct Argument {
+  std::string text;
+  std::uint32_t number = 0;
+};
+enum class Takes { nothing, number, text };
+struct StepKind {
+  Takes takes;
+  std::function<void(Rig&, const Argument&)> carryOut;
+};
+
+// A script as parse_script() understood it: each step's text and what it does, or in `fault`
+// why it cannot be carried out.
+struct Script {
+  std::vector<std::pair<std::string, std::function<void(Rig&)>>> steps;
+  std::string fault;
+};
 
 // A player with test decoders ("wav" for the .wav names, "mp3" for b.mp3), outputs "card" in
 // slot 0 and "file" in slot 2, and no mixer. It keeps what the engine reports as words: a state
@@ -44,6 +66,12 @@
     sync();
   }
 
+  // Waits as the log does; a wait that ends without its call is kept in `late`.
+  void waitFor(CallLog& calls, std::size_t count, const std::string& prefix) {
+    calls.waitForMoreThan(count, prefix);
+    if (late.empty() && calls.callsOf(prefix).size() <= count) late = step;
+  }
+
   void post(PlayerNotification n) override {
     const auto length = std::exchange(infoLength, std::nullopt);
     if (length && n.number != PLAYER_NTF_POSITION) words.add("INFO=" + std::to_string(*length));
@@ -61,38 +89,18 @@
   void sync() {
     const std::size_t before = syncs.callsOf("").size();
     player_post(*player, {.number = PLAYER_CMD_PING, .first = kSync});
-    syncs.waitForMoreThan(before, "");
+    waitFor(syncs, before, "");
   }
 
   // Carries out the script's steps, waits for `expected` words and then for the engine to be
   // idle; gives the words. Commands go without waiting: "=N" waits until N words have come, as a
   // pump comes only after every command queued with its own.
-  std::string run(const std::string& script, std::size_t expected) {
-    static const std::map<std::string, std::uint32_t> kCommands = {
-        {"play", PLAYER_CMD_PLAY}, {"pause", PLAYER_CMD_PAUSE}, {"stop", PLAYER_CMD_STOP},
-        {"drain", PLAYER_CMD_DRAIN}, {"quit", PLAYER_CMD_QUIT}, {"list", PLAYER_CMD_LIST_OUTPUTS}};
-    std::istringstream steps(script);
-    for (std::string step; std::getline(steps >> std::ws, step, ';');) {
-      std::istringstream parts(step);
-      std::string word, argument;
-      parts >> word >> argument;
-      const auto number = static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 10));
-      if (kCommands.contains(word)) player_post(*player, {.number = kCommands.at(word)});
-      if (word == "open") player_open(*player, argument == "-" ? std::nullopt : std::optional(argument));
-      if (word == "seek") player_seek(*player, number, 100);
-      if (word == "volume") mixer_set_volume(*player, number);
-      if (word == "select") selectedOutput = static_cast<std::int32_t>(number), player_select_output(*player);
-      if (word == "sync") sync();
-      if (word == "length") wav->lengthKnown();
-      if (word == "busy" || word == "idle") card->done = word == "idle";
-      if (word == "unheard") card->unheard = number;
-      if (word == "wake") card->wake();
-      if (word == "waitfor") log.waitForMoreThan(0, argument);
-      // While the engine waits in `waitfor`
-      if (word == "mark") words.add("|");
-      if (word == "end") player.reset();
-      if (word.starts_with("=")) words.waitForMoreThan(std::stoul(word.substr(1)) - 1, "");
+  std::string run(const Script& script, std::size_t expected) {
+    for (const auto& [text, carryOut] : script.steps) {
+      step = text;
+      carryOut(*this);
     }
+    step = "the closing sync";
     words.waitForMoreThan(expected - 1, "");
     if (player) sync();
     std::string text;
@@ -102,11 +110,78 @@
 
   CallLog log, words, syncs;
   std::optional<std::int32_t> infoLength;
+  // The step being carried out, and the first one that waited in vain
+  std::string step = "the first sync", late;
   TestDecoder* wav = nullptr;
   TestOutput* card = nullptr;
   // Ends before everything above, which its thread uses
   std::unique_ptr<Player> player;
 };
+
+StepKind command(std::uint32_t number) {
+  return {Takes::nothing, [number](Rig& rig, const Argument&) { player_post(*rig.player, {.number = number}); }};
+}
+
+// Every step a script may have, by its word.
+const std::map<std::string, StepKind> kSteps = {
+    {"play", command(PLAYER_CMD_PLAY)}, {"pause", command(PLAYER_CMD_PAUSE)},
+    {"stop", command(PLAYER_CMD_STOP)}, {"drain", command(PLAYER_CMD_DRAIN)},
+    {"quit", command(PLAYER_CMD_QUIT)}, {"list", command(PLAYER_CMD_LIST_OUTPUTS)},
+    {"open", {Takes::text, [](Rig& rig, const Argument& a) {
+       player_open(*rig.player, a.text == "-" ? std::nullopt : std::optional(a.text));
+     }}},
+    {"seek", {Takes::number, [](Rig& rig, const Argument& a) { player_seek(*rig.player, a.number, 100); }}},
+    {"volume", {Takes::number, [](Rig& rig, const Argument& a) { mixer_set_volume(*rig.player, a.number); }}},
+    {"select", {Takes::number, [](Rig& rig, const Argument& a) {
+       selectedOutput = static_cast<std::int32_t>(a.number);
+       player_select_output(*rig.player);
+     }}},
+    {"sync", {Takes::nothing, [](Rig& rig, const Argument&) { rig.sync(); }}},
+    {"length", {Takes::nothing, [](Rig& rig, const Argument&) { rig.wav->lengthKnown(); }}},
+    {"busy", {Takes::nothing, [](Rig& rig, const Argument&) { rig.card->done = false; }}},
+    {"idle", {Takes::nothing, [](Rig& rig, const Argument&) { rig.card->done = true; }}},
+    {"unheard", {Takes::number, [](Rig& rig, const Argument& a) { rig.card->unheard = a.number; }}},
+    {"wake", {Takes::nothing, [](Rig& rig, const Argument&) { rig.card->wake(); }}},
+    {"waitfor", {Takes::text, [](Rig& rig, const Argument& a) { rig.waitFor(rig.log, 0, a.text); }}},
+    // While the engine waits in `waitfor`
+    {"mark", {Takes::nothing, [](Rig& rig, const Argument&) { rig.words.add("|"); }}},
+    {"end", {Takes::nothing, [](Rig& rig, const Argument&) { rig.player.reset(); }}},
+    {"=", {Takes::number, [](Rig& rig, const Argument& a) { rig.waitFor(rig.words, a.number - 1, ""); }}},
+};
+
+// Whether the argument is what a step takes; reads its number.
+bool fits(Takes takes, Argument& argument) {
+  const std::string& text = argument.text;
+  if (takes != Takes::number) return text.empty() == (takes == Takes::nothing);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), argument.number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Understands a script up to its first fault, without carrying out any of it.
+Script parse_script(const std::string& text) {
+  Script script;
+  std::istringstream rest(text);
+  bool ended = false;
+  for (std::string step; script.fault.empty() && std::getline(rest >> std::ws, step, ';');) {
+    // "=3" is the step "=" with the number 3
+    std::istringstream parts(step.starts_with("=") ? "= " + step.substr(1) : step);
+    std::string word, extra;
+    Argument argument;
+    parts >> word >> argument.text;
+    const auto found = kSteps.find(word);
+    if (ended) {
+      script.fault = "after the end: " + step;
+    } else if (found == kSteps.end()) {
+      script.fault = "no such step: " + step;
+    } else if (parts >> extra || !fits(found->second.takes, argument)) {
+      script.fault = "wrong argument: " + step;
+    } else {
+      script.steps.emplace_back(step, [found, argument](Rig& rig) { found->second.carryOut(rig, argument); });
+    }
+    ended = word == "end";
+  }
+  return script;
+}
 
 TEST(PlayerProtocol, EachScriptBringsItsWordsAndCalls) {
   // After PLAY, and the pump it brings
@@ -159,9 +234,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
+    const Script script = parse_script(row.script);
+    EXPECT_EQ(script.fault, "");
+    if (!script.fault.empty()) continue;
     Rig rig;
     const auto words = static_cast<std::size_t>(std::ranges::count(row.heard, ' ') + 1);
-    EXPECT_EQ(rig.run(row.script, words), row.heard);
+    EXPECT_EQ(rig.run(script, words), row.heard);
+    EXPECT_EQ(rig.late, "");
     rig.player.reset();
     if (row.kind.empty()) continue;
     std::string calls;
@@ -170,5 +249,28 @@
   }
 }
 
+TEST(PlayerProtocol, AScriptThatCannotBeCarriedOutNamesItsStep) {
+  const struct {
+    std::string script, fault;
+  } rows[] = {
+      {"busy; open -; play; =3; seek 50; end; ", ""},
+      {"play; paly; stop", "no such step: paly"},
+      {"play;; stop", "no such step: "},
+      {"seek", "wrong argument: seek"},
+      {"seek 5x", "wrong argument: seek 5x"},
+      {"volume -1", "wrong argument: volume -1"},
+      {"volume 4294967296", "wrong argument: volume 4294967296"},
+      {"=three", "wrong argument: =three"},
+      {"open", "wrong argument: open"},
+      {"open a.wav b.mp3", "wrong argument: open a.wav b.mp3"},
+      {"play 1", "wrong argument: play 1"},
+      {"end; idle", "after the end: idle"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    EXPECT_EQ(parse_script(row.script).fault, row.fault);
+  }
+}
+
 }  // namespace
 }  // namespace tunekiln::test
